The codec tests for the OPC layer decode only a few of the message kinds, so a wrong decoder for, say, a group reply or a status reply goes unnoticed. Peers in other languages depend on this wire form, which makes such a mistake expensive. Please make the tests cover every message kind in the protocol's message list: a filled-in message must come back byte for byte after decoding and encoding, each truncated body and a body with one extra byte must be refused, and the random input must reach every decoder. The existing hello and data checks should also verify the decoded fields.

The random-bytes test calls `decodeAddItemsReq`, `decodeDataMsg`, `decodeBrowseRep` and `decodeValuesRep`, which is four decoders. The refusal test adds `decodeSubscribeReq`, with a kind byte and a bool byte that are out of range. The header declares 17 message kinds in `KORDAN_OPC_MESSAGES`, and it promises for each of them that a decoder gives nullopt unless the body holds exactly one message. For most kinds the tests never exercise that promise.

The cause is that each test names its decoders by hand. Nothing ties the tests to the list of kinds, so a kind that is not typed out is silently left out. The header already makes its encoder and decoder declarations from the list, and the tests can be driven by the same list. A new kind then either gets covered or stops the test from building, because it has no sample message.

I need two things per kind: a sample message and a uniform way to call its decoder. For the first I use a function template `sample<T>()` with one specialization per kind. For the second I build a table of `Kind` entries through the macro list. Each entry holds the name, the encoded sample and a `recode` function that decodes a body and encodes the result again, or returns an empty optional when the decoder refuses. The loops then need no knowledge of the individual message types.

The obvious alternative is one handwritten test per kind, with field-by-field comparisons. That would be long, and it would keep the weakness that a forgotten kind goes unnoticed. Comparing whole messages with `==` is not open to me either: of the structs in the header only `Value` declares `operator==`, and adding more would mean changing the header for the sake of a test. Comparing encoded bytes needs nothing new.

Byte comparison is only useful if the samples are chosen well. If a decoder skipped a field and the sample held that field's default, the second encoding would match anyway. So each sample has, somewhere in it, a value other than the default for each field, and fields of the same width in one record get different values. For example, `active` is false in the group request because its default is true, and the subscription uses `SubKind::Advise` because its default is `Callback`.

Take `GroupRep{6, 500}` as an input. Under the present lines nothing decodes a group reply, so a decoder that swapped the two handle and rate fields would pass. Under the new lines that decoder yields `{500, 6}`, its encoding differs from the sample's bytes, and the comparison fails with the name `GroupRep` in the message. A correct decoder yields `{6, 500}` and the bytes agree.

The method has a limit that I should keep in mind. An encoder and a decoder that both dropped a field would produce the same short bytes both times, and the round trip would be satisfied. Exact byte strings catch that kind of fault, and the hello and data tests already have them. I therefore keep those strings as they are and strengthen those two tests on the decoding side.

In the hello test the frame is 15 bytes long: four bytes of length, one of type, four of id and six of body. Today only the encoding is checked. With the new lines the body from offset 9, `00 00 00 02 41 62`, is decoded and must give `progId` equal to "Ab". In the data test only the quality and the value text are read back today, although the bytes also carry a kind, a handle and a time. I check the kind `Advise`, exactly one item, the handle 3 and the time 1 as well, and I assert the item count before indexing.

Values deserve a direct check, since `Value` carries a type tag and a different payload for each type. The `ValuesRep` sample therefore holds one value of each of the five types: empty, bool, int, double and string. After the byte comparison I decode it and compare each value with the one that was sent, using the existing `operator==`. The empty value sits in the entry with an error code and bad quality, which is where an item without a value would naturally appear. The double is 0.5, which is exact in binary, so equality is safe.

For refusals, every strict prefix of a sample body must be rejected, including the empty one. This follows from the documented contract, because counts and string lengths come before the data that they describe, so a shortened body is always missing something. I loop over all the cut positions instead of dropping just the last byte, since a missing length check in the middle of a message shows only when the cut falls there. One extra byte `x` at the end must be refused too. The failure text names the kind and the length to which the body was cut.

The random test keeps its seed and its inputs, so the 2000 byte strings remain the same. Replacing the four calls with a loop over the table sends each string to all 17 decoders. It also encodes whatever is accepted, which is a small extra check on messages with unusual contents. I do not require those bytes to match the input: a string with malformed text probably decodes to replacement characters and encodes differently, and the tests say nothing about that. The comment above the test has to mention the second encoding.

A few language details matter. The samples and the table go into an unnamed namespace, so they cannot clash with other test files. The helper macro is undefined right after use. The lambdas capture nothing, so they convert to plain function pointers. For the extra byte I store the longer body in a `QByteArray` before passing it, which stays correct even if string concatenation is built lazily in some configuration.

The tests should pin down exactly this: each kind survives decoding and encoding unchanged, each kind refuses a shorter or longer body, and no decoder crashes on arbitrary bytes. The expectations rest on the contract in the header, and I expect the codec to meet them as it is. The sample values stay inside the documented ranges, such as state 2 for the status reply and 2 for browsing leaves, so a decoder that validates those bytes should accept them.

@@ -1,17 +1,68 @@
-// The codec of the OPC layer: exact bytes of a frame, and every way a frame or
-// a body can be wrong.
+// The codec of the OPC layer: exact bytes of a frame, every message kind there
+// and back, and every way a frame or a body can be wrong.
 #include "acquisition/opcwire.h"
 
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace kordan::opc;
+
+namespace {
+
+// One message of each kind. Each field has a value other than its default somewhere, and fields of
+// one width differ, so a decoder that skips or swaps fields gives other bytes when encoded again.
+template <class T> T sample();
+template <> HelloReq sample() { return {"Ab"}; }
+template <> ErrorRep sample() { return {kUnknownItem, "no item"}; }
+template <> ServersRep sample() { return {QStringList{"S.1", "S.2"}}; }
+template <> StatusRep sample() { return {2, 1000, 2000, 3, 4, 5, "vendor"}; }
+template <> AddGroupReq sample() { return {"g", false, 500, 9}; }
+template <> GroupRep sample() { return {6, 500}; }
+template <> GroupReq sample() { return {6}; }
+template <> AddItemsReq sample() { return {6, {ItemDef{7, "path", "A.B", false, 3}, ItemDef{8, "", "C", true, 0}}}; }
+template <> ItemsRep sample() { return {{ItemResult{0, 7, 3, true}, ItemResult{kUnknownItem, 0, 0, false}}}; }
+template <> ReadReq sample() { return {6, {7, 8}}; }
+template <> ValuesRep sample() {
+    return {{ItemState{kUnknownItem, kQualityBad, 0, Value()}, ItemState{0, kQualityGood, 1000, Value::ofBool(true)},
+             ItemState{0, kQualityGood, 1001, Value::ofInt(-3)}, ItemState{0, kQualityGood, 1002, Value::ofDouble(0.5)},
+             ItemState{0, kQualityGood, 1003, Value::ofString("text")}}};
+}
+template <> WriteReq sample() { return {6, {WriteEntry{7, Value::ofBool(true)}, WriteEntry{8, Value::ofInt(-3)}}}; }
+template <> WriteRep sample() { return {{kBadType, kNotWriteable}}; }
+template <> SubscribeReq sample() { return {6, SubKind::Advise, false}; }
+template <> BrowseReq sample() { return {"A", 2}; }
+template <> BrowseRep sample() { return {{BrowseEntry{"n", "A.n", "path"}, BrowseEntry{"m", "A.m", ""}}}; }
+template <> DataMsg sample() { return {6, SubKind::Advise, {DataItem{7, kQualityGood, 1000, Value::ofInt(-3)}}}; }
+
+struct Kind {
+    const char* name;
+    QByteArray body; // the sample, encoded
+    std::optional<QByteArray> (*recode)(QByteArrayView body); // decodes and encodes again; empty if refused
+};
+
+// Made from the protocol's own list, so a new kind without a sample does not build.
+const std::vector<Kind>& kinds() {
+#define KORDAN_OPC_TEST_KIND(T)                                                      \
+    {#T, encode(sample<T>()), [](QByteArrayView body) -> std::optional<QByteArray> { \
+         if (const auto m = decode##T(body))                                         \
+             return encode(*m);                                                      \
+         return std::nullopt;                                                        \
+     }},
+    static const std::vector<Kind> all = {KORDAN_OPC_MESSAGES(KORDAN_OPC_TEST_KIND)};
+#undef KORDAN_OPC_TEST_KIND
+    return all;
+}
+
+} // namespace
 
 // A frame is a four-byte big-endian length, then the type byte, a four-byte id and the body. The
 // length 0x0b = 11 counts 1 + 4 + 6: the body is the string length 2 and the two bytes of "Ab".
 TEST(OpcWire, HelloFrameBytes) {
     const QByteArray f = frame(Msg::Hello, 7, encode(HelloReq{QStringLiteral("Ab")}));
     EXPECT_EQ(f.toHex(' '), QByteArray("00 00 00 0b 01 00 00 00 07 00 00 00 02 41 62"));
+    const auto back = decodeHelloReq(f.mid(9)); // the body follows 4 + 1 + 4 bytes
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->progId, "Ab");
 }
 
 // The body is the group in four bytes, then the kind in one byte, then the item count. Each item
@@ -27,8 +78,28 @@
                                        "3f e0 00 00 00 00 00 00"));
     const auto back = decodeDataMsg(b);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, SubKind::Advise);
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].clientHandle, 3u);
+    EXPECT_EQ(back->items[0].time, 1);
     EXPECT_EQ(back->items[0].quality, 0xC1);
     EXPECT_EQ(back->items[0].value.toText(), "0.5");
+}
+
+// Decoding a message and encoding the result gives the same bytes for every kind. The values reply
+// holds one value of each type, and each must come back equal.
+TEST(OpcWire, EveryMessageKindRoundTrips) {
+    for (const Kind& k : kinds()) {
+        const auto again = k.recode(k.body);
+        ASSERT_TRUE(again) << k.name;
+        EXPECT_EQ(again->toHex(' '), k.body.toHex(' ')) << k.name;
+    }
+    const auto sent = sample<ValuesRep>();
+    const auto back = decodeValuesRep(encode(sent));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->values.size(), sent.values.size());
+    for (size_t i = 0; i < sent.values.size(); ++i)
+        EXPECT_TRUE(back->values[i].value == sent.values[i].value) << "value " << i;
 }
 
 // A decoder must use the whole body. A body cut short, one with bytes left over, and counts or
@@ -54,6 +125,13 @@
     // A kind byte of 03 is refused, and a bool byte must be 0 or 1.
     EXPECT_FALSE(decodeSubscribeReq(QByteArray::fromHex("00000001" "03" "01"))) << "unknown kind";
     EXPECT_FALSE(decodeSubscribeReq(QByteArray::fromHex("00000001" "01" "02"))) << "bool of 2";
+    // Every message kind refuses its body cut at any place, and its body with one byte more.
+    for (const Kind& k : kinds()) {
+        for (qsizetype n = 0; n < k.body.size(); ++n)
+            EXPECT_FALSE(k.recode(k.body.left(n))) << k.name << " cut to " << n;
+        const QByteArray longer = k.body + 'x';
+        EXPECT_FALSE(k.recode(longer)) << k.name << " with a trailing byte";
+    }
 }
 
 // next() hands out a frame only once all its bytes are in, and keeps the rest buffered for the
@@ -93,6 +171,7 @@
 }
 
 // The fixed seed 7 makes the 2000 inputs, each 0 to 63 random bytes, the same on every run.
+// Every decoder gets each input, and what it accepts is encoded again.
 // Results are dropped: the test passes if nothing crashes. The while loop ends because next()
 // returns nothing once the bytes run out or the reader fails.
 TEST(OpcWire, RandomBytesNeverCrash) {
@@ -101,10 +180,8 @@
         QByteArray b(int(rng() % 64), '\0');
         for (char& c : b)
             c = char(rng());
-        decodeAddItemsReq(b);
-        decodeDataMsg(b);
-        decodeBrowseRep(b);
-        decodeValuesRep(b);
+        for (const Kind& k : kinds())
+            k.recode(b);
         FrameReader r;
         r.append(b);
         while (r.next()) {
